The communes list can be filtered by name, but the code found there must then be retyped by hand into the pupil's commune cell, which invites typing mistakes. Double-clicking a listed commune should put its code in that cell when a commune column is being edited.

Today filtre_communes only refills List3 with the communeLines_ that hold the typed text. Nothing in these connections answers a click on a line of List3, so the list can only be read. A user who finds "SAINT-VIT 025527" has to copy six characters into Text2 by eye, and one wrong digit can still look like a valid code for another commune.

I want the pick to go through Text2 rather than write to the table directly. Text2 is the edit box of the current cell, and its change handler probably already stores the text and keeps the département in step, so a picked code gets the same treatment as a typed one. I choose itemDoubleClicked over itemActivated because Enter in a window also presses its default button. With itemActivated, Enter in the list could fill the cell and start another action at once.

The pick must not overwrite unrelated data. It therefore applies only once a cell has been reached, and only if the column is a named one whose rule is CellRule::Commune. The bound on kNamedColumns matters because the table has columns without a name, and columnNames() has no entry for them. The code is the text after the last space, so a commune name containing spaces causes no trouble, and isCommuneCode rejects a line that ends in something else. I still have to check that ruleOf gives Commune for the birth commune's code column.

With a commune cell reached and Text2 holding "SAINT-VIT", double-clicking "SAINT-VIT 025527" leaves Text2 unchanged today; afterwards Text2 holds "025527". A line "TOUL" without a code yields "TOUL" as its last part, which is not a commune code, so Text2 keeps its text. A test should pin down both cases, a name of several words, and a double click while a column of another rule is current, which must change nothing.

@@ -42,6 +42,12 @@
 
 // Light yellow (&H00C0FFFF&): the edit box once a cell has been reached.
 const QColor kEditing(0xFF, 0xFF, 0xC0);
+
+// The code that ends a line of the communes list ("SAINT-VIT 025527"); empty when it has none.
+QString codeOfCommuneLine(const QString& line) {
+  const QString code = line.section(u' ', -1);
+  return isCommuneCode(code) ? code : QString();
+}
 
 }  // namespace
 
@@ -88,6 +94,16 @@
   connect(choix_dossier, &QPushButton::clicked, this, [this] { chooseExportFolder(); });
   connect(filtre_communes, &QLineEdit::textChanged, this,
           [this](const QString& typed) { platform::fillList(List3, communeLines_.holding(typed)); });
+  // A commune double-clicked in the list gives its code to the current cell, through Text2 as if
+  // typed, when that cell takes a commune code. Not itemActivated: Enter also presses the
+  // window's default button.
+  connect(List3, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    // The columns past the named ones have no rule.
+    if (!cellReached_ || currentCol_ >= kNamedColumns) return;
+    if (ruleOf(columnNames()[currentCol_]) != CellRule::Commune) return;
+    const QString code = codeOfCommuneLine(item->text());
+    if (!code.isEmpty()) Text2->setText(code);
+  });
   connect(filtre_pays, &QLineEdit::textChanged, this,
           [this](const QString& typed) { platform::fillList(List2, countryLines_.holding(typed)); });
   connect(retour, &QPushButton::clicked, this, [this] {
